Saving settings, and checking whether a new string value can still be saved, builds the escaped text one character at a time, although most names and values contain nothing to escape. Make escaping cheaper for such text, and keep the output byte for byte the same.

AppendEscaped loops over every character of the text and sends each one through a switch. A character that needs no escape reaches the default case, where `out += ch` appends it alone. Each of those appends has its own capacity check and size update. Parameter names, numbers and choice lists are nearly all plain characters, so almost all the work is single-character appends. This matters beyond file saves: the host parser calls CheckStringValueSavable with ParameterTreeRoot when it validates a string value, and that call renders the whole tree to text while holding ParameterTreeLock.

I want to scan ahead to the next character that needs an escape, append everything before it with one `out.append`, and then let the switch write the escape. A small predicate, NeedsEscape, names the seven characters: `&`, `<`, `>`, the double quote, TAB, LF and CR. I considered `find_first_of` with those characters as a set, but standard libraries probably search the set with a separate call per input character, which would give back much of the gain. Measuring the tree without building its text would save more, but it needs a second mode throughout the writer and is a larger job.

For `T,MT`, the present loop does four one-character appends. The new loop finds no special character, appends all four characters at once and stops. For `A<B`, the present loop appends `A`, then `&lt;`, then `B`. The new one appends the run `A`, the escape, and the run `B`. Both give `A&lt;B`.

An empty text still appends nothing. Two adjacent special characters produce an empty run between them, which is harmless, and a text ending in one leaves the loop normally after its escape. The predicate and the switch must list the same characters, because the default case no longer copies anything; a comment on each says so. A test should pin the exact output for a text with all seven characters, with specials at the start, at the end and side by side, plus a plain text and an empty one.

@@ -97,10 +97,22 @@
   return IsCarriableText(name, false);
 }
 
-// Append an attribute text, escaped for a double-quoted XML attribute.
+// True for the bytes that AppendEscaped replaces: exactly the cases of its switch.
+bool NeedsEscape(char ch) {
+  return ch == '&' || ch == '<' || ch == '>' || ch == '"' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Append an attribute text, escaped for a double-quoted XML attribute. The
+// plain bytes between two escapes are copied as one run.
 void AppendEscaped(std::string& out, const std::string& text) {
-  for (const char ch : text) {
-    switch (ch) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = i;
+    while (i < n && !NeedsEscape(text[i])) ++i;
+    out.append(text, run, i - run);
+    if (i == n) break;
+    switch (text[i++]) {
       case '&':
         out += "&amp;";
         break;
@@ -123,7 +135,7 @@
         out += "&#13;";
         break;
       default:
-        out += ch;
+        // Not reached: a run ends only at a byte that has a case above.
         break;
     }
   }
